The start-up tests barely cover a machine with several configurations. Only one test registers a second configuration, no test makes a configuration the default, and no test picks between two in the dialog. A start that opened the wrong configuration, ignored the default, or mixed up the firm data or currency-load date of two configurations could pass unnoticed.

Please cover these cases: the default is preselected, the picked configuration opens, `--config` wins over the default, an unknown name does not fall back to it, and corrected firm data and the daily currency reminder stay with their own configuration.

The fixture registers configurations through AddConfig, which ends in a call to AddInstalledConfig whose last argument is the literal false. That argument decides whether the new configuration becomes the preselected one. With the literal in place, no test that uses AddConfig can create an installation with a default, so the preselection in the configuration dialog cannot be tested at all.

The second gap is the choice itself. When two configurations are registered, start-up has to carry the chosen name from the dialog through to the settings file, the catalogue and the main window. A test with one configuration cannot tell a correct choice from a program that always takes the first entry, because both give the same result.

The smallest way to open this up is a fourth parameter on AddConfig, asDefault, with the default value false. Existing three-argument calls still pass false to AddInstalledConfig, so the homes they build do not change. I could instead write the default into the user store by hand in each test, but that would repeat the key layout, which AddInstalledConfig already owns.

The new tests also need to know which configuration a run ended up in. The main window caption answers that, since it is the product title followed by the configuration name in brackets. I add RunForCaption, which runs the application without the presentation, appends the given arguments and returns the caption. If the main window is never shown, the returned string stays empty, so one value says both whether start-up got through and where it arrived.

CaptionOf builds the expected caption from kDesignedCaption, which the main window's header already declares, so the title is not spelled out again in every new check. The program name that RunForCaption passes first is simply "gui". It only has to fill the first position, because RunApplication takes params[0] as the program.

For the choice in the dialog, I pick "Main" and "Other" in turn, each in a fresh home. Whichever entry the dialog starts with, one of the two rounds selects the other entry, so a program that ignored the combo box would fail in one round. The handler also collects the offered names and expects exactly "Main" and "Other". That order follows the store, which lists its subkeys by upper-case name.

For the default, the handler only reads the combo box's current text and accepts. The test runs once with "Main" as the default and once with "Other". With "Other" as the default, the present AddConfig would still pass false for both names, so the dialog would have no recorded default to start from. With the new parameter, "Other" is passed with true, the current text has to be "Other", and accepting without a change has to produce the caption that ends in [Other].

Two existing switch tests become sharper at little cost. In the test that passes "--config" with "main", the second configuration has an empty ini and so no settings file. I now make it the default as well. If the default ever took precedence over the switch, the run would end with the missing-settings warning instead of the currency dialog, and the existing comparison of log.shown would catch it.

In the test for an unknown name, "Main" becomes the default. The name "Нет" must still give only the error about the configuration that is not in the list. Without a default, that test says nothing about a fallback, since there is no default to fall back to. With one, a silent fallback would replace the error with the dialogs of a normal start, and the expected list would no longer match.

Firm data belongs to the settings file of one configuration, so I want a test that follows it over several starts. Both configurations begin with the placeholder name. The first start of "Main" shows the warning, the firm dialog and the restart warning, and the handler fills in the name, the first telephone and the e-mail address. All three are needed, because FirmDataWarning checks each of them, and a corrected name alone would probably leave the next start failing on the telephone.

The second start of "Main" must then open the main window with only the currency dialog before it. This proves that the saved values are read back and accepted. A start of "Other" must still show the placeholder warning and the firm dialog. There the handler rejects, so the list ends after those two entries, and the caption is empty. If the correction had been written to a shared place, "Other" would get further than that.

The currency reminder works the same way. The date of the last confirmed load is kept in the server folder, and AddConfig gives each configuration its own. So on one day, "Main" and "Other" must each show the currency dialog at their first start. I then start both again and expect an empty list, because otherwise the test would also pass if the date were not recorded at all. Checking the dialogs rather than the file keeps the test on what the user meets.

One edge remains that this test shares with the checks that already use CurrencyDialog: the expected title holds today's date, so a run that crosses midnight could fail. The later starts would also count as a new day then. I accept that, because the fixture offers no way to set the clock, and adding one would reach beyond these tests.

Every run gets its own DialogLog, so each expected list describes one start and a failure points at the start that went wrong. The logs sit in inner scopes, which means one hook is gone before the next is installed. Nothing in the program has to change. The expectations rest on the documented behaviour of the store, the dialog and the settings, and the new parameter and helpers stay inside the test class.

@@ -33,8 +33,10 @@
 
  private:
   // A configuration whose catalogue folder holds a copy of the demo catalogue and, unless
-  // ini is empty, a settings file with that content (UTF-8 here).
-  void AddConfig(const TestHome& home, const std::string& name, const std::string& ini) {
+  // ini is empty, a settings file with that content (UTF-8 here). With asDefault it is the one
+  // that the configuration dialog preselects.
+  void AddConfig(const TestHome& home, const std::string& name, const std::string& ini,
+                 bool asDefault = false) {
     const fs::path catalogue = home.Path() / name / "catalogue";
     fs::create_directories(catalogue);
     // RXF_DEMO_CATALOGUE is copied in full, so every configuration starts with a working
@@ -50,7 +52,7 @@
     AddInstalledConfig(store, name,
                        {(catalogue).string(), (home.Path() / name / "server").string(),
                         (home.Path() / name / "reports").string(), ""},
-                       false);
+                       asDefault);
   }
 
   // Runs the application as ramulex-gui would; the main window, once shown, is closed at once.
@@ -80,6 +82,21 @@
     RunApplication(run, parts, options.Params, MakeConfigChooser(options.ConfigName));
   }
 
+  // Runs the application without the presentation and with the given further arguments. Returns the
+  // caption of the main window, which stays empty when the run ends before showing it.
+  QString RunForCaption(const std::vector<std::string>& arguments) {
+    std::vector<std::string> args{"gui", "/nopresentation"};
+    args.insert(args.end(), arguments.begin(), arguments.end());
+    QString caption;
+    Run(args, nullptr, [&](TDesktopParts& parts) { caption = parts.MainForm()->windowTitle(); });
+    return caption;
+  }
+
+  // The caption of a main window that works with the named configuration.
+  static QString CaptionOf(const QString& name) {
+    return QString(kDesignedCaption) + ": [" + name + "]";
+  }
+
   // The firm has a name other than the placeholder, a phone number and an e-mail address, so it
   // passes the firm check; the failing-firm tests use weaker variants.
   static inline const std::string kValidFirm =
@@ -125,6 +142,45 @@
     QVERIFY(shown);
   }
 
+  void theConfigurationPickedInTheDialogIsOpened() {
+    // Each name is picked in turn, so one of the two is not the entry the dialog starts with.
+    for (const char* name : {"Main", "Other"}) {
+      TestHome home;
+      AddConfig(home, "Main", kValidFirm);
+      AddConfig(home, "Other", kValidFirm);
+      DialogLog log;
+      QStringList offered;
+      log.handlers["Конфигурация"] = [&](QDialog& dialog) {
+        auto* combo = static_cast<TConfigListDlg&>(dialog).ConfigCombo();
+        for (int i = 0; i < combo->count(); ++i)
+          offered.append(combo->itemText(i));
+        combo->setCurrentText(name);
+        return int(QDialog::Accepted);
+      };
+      QCOMPARE(RunForCaption({}), CaptionOf(name));
+      QCOMPARE(offered, (QStringList{"Main", "Other"}));
+      QCOMPARE(log.shown, (QStringList{"Конфигурация", CurrencyDialog()}));
+    }
+  }
+
+  void theDefaultConfigurationIsPreselected() {
+    for (const bool mainIsDefault : {true, false}) {
+      TestHome home;
+      AddConfig(home, "Main", kValidFirm, mainIsDefault);
+      AddConfig(home, "Other", kValidFirm, !mainIsDefault);
+      const QString expected = mainIsDefault ? "Main" : "Other";
+      DialogLog log;
+      QString preselected;
+      // The dialog is accepted as it comes up, so the run opens the preselected configuration.
+      log.handlers["Конфигурация"] = [&](QDialog& dialog) {
+        preselected = static_cast<TConfigListDlg&>(dialog).ConfigCombo()->currentText();
+        return int(QDialog::Accepted);
+      };
+      QCOMPARE(RunForCaption({}), CaptionOf(expected));
+      QCOMPARE(preselected, expected);
+    }
+  }
+
   void aCancelledChoiceEndsSilently() {
     TestHome home;
     AddConfig(home, "Main", kValidFirm);
@@ -140,7 +196,9 @@
   void configSwitchPicksWithoutTheDialogIgnoringCase() {
     TestHome home;
     AddConfig(home, "Main", kValidFirm);
-    AddConfig(home, "Other", "");
+    // The switch wins over the default: "Other" has no settings file, so opening it would end the
+    // run with a warning.
+    AddConfig(home, "Other", "", true);
     DialogLog log;
     bool shown = false;
     // "main" selects "Main" regardless of case. The presentation is also switched off by
@@ -153,7 +211,8 @@
 
   void configSwitchNamingNoConfigurationIsReported() {
     TestHome home;
-    AddConfig(home, "Main", kValidFirm);
+    // "Main" is the default, and the run must not fall back to it.
+    AddConfig(home, "Main", kValidFirm, true);
     DialogLog log;
     // The name is checked against the installed list, and a missing name ends the run with the
     // error shown below.
@@ -195,6 +254,40 @@
     QVERIFY(!shown);
     const std::string ini = TestHome::Get(home.Path() / "Main/catalogue/RXFurniture.ini");
     QVERIFY(ini.find(Utf8ToCp1251("Name=ООО Рамы")) != std::string::npos);
+  }
+
+  void firmDataCorrectedInOneConfigurationStaysThere() {
+    TestHome home;
+    for (const char* name : {"Main", "Other"})
+      AddConfig(home, name, "[Firm]\r\nName=Наименование Вашей организации\r\n");
+    const QStringList refused{"Предупреждение: Пропишите корректно наименование Вашей организации!",
+                              "Реквизиты фирмы"};
+    {
+      DialogLog log;
+      // All three required particulars are filled in, so the next start has nothing to refuse.
+      log.handlers["Реквизиты фирмы"] = [](QDialog& dialog) {
+        auto& firm = static_cast<TFirmInfoDlg&>(dialog);
+        firm.Edit(&TrxfSetup::Name)->setText("ООО Рамы");
+        firm.Edit(&TrxfSetup::Phone1)->setText("123");
+        firm.Edit(&TrxfSetup::EMail)->setText("a@b.ru");
+        return int(QDialog::Accepted);
+      };
+      QCOMPARE(RunForCaption({"--config", "Main"}), QString());
+      QCOMPARE(log.shown,
+               refused + QStringList{"Предупреждение: Необходимо перезапустить программу!"});
+    }
+    {
+      DialogLog log;
+      QCOMPARE(RunForCaption({"--config", "Main"}), CaptionOf("Main"));
+      QCOMPARE(log.shown, QStringList{CurrencyDialog()});
+    }
+    {
+      // The other configuration still holds the placeholder name.
+      DialogLog log;
+      log.handlers["Реквизиты фирмы"] = [](QDialog&) { return int(QDialog::Rejected); };
+      QCOMPARE(RunForCaption({"--config", "Other"}), QString());
+      QCOMPARE(log.shown, refused);
+    }
   }
 
   void aCancelledFirmDialogEndsWithoutTheRestartWarning() {
@@ -257,6 +350,21 @@
     QCOMPARE(log.shown, (QStringList{"Ramulex ZUZADEVOR", CurrencyDialog()}));
   }
 
+  void eachConfigurationHasItsOwnFirstStartOfADay() {
+    TestHome home;
+    AddConfig(home, "Main", kValidFirm);
+    AddConfig(home, "Other", kValidFirm);
+    // The load confirmed in "Main" does not count for "Other". On the second round both have
+    // their load of the day, so no dialog opens.
+    for (const bool first : {true, false}) {
+      for (const char* name : {"Main", "Other"}) {
+        DialogLog log;
+        QCOMPARE(RunForCaption({"--config", name}), CaptionOf(name));
+        QCOMPARE(log.shown, first ? QStringList{CurrencyDialog()} : QStringList{});
+      }
+    }
+  }
+
   void theCurrencyDialogOpensAtTheFirstStartOfADay() {
     TestHome home;
     AddConfig(home, "Main", kValidFirm);
